The PCA benchmark times the window, covariance, decomposition and projection as one figure. When a run on all cores gains little over the run on one thread, or a larger cube costs more than expected, that figure does not say which of the four stages is responsible.

Each benchmark row should also report how long each of the four stages takes in an average iteration, in milliseconds, as `window_ms`, `covariance_ms`, `decomposition_ms` and `projection_ms`. The one-thread reference reduction must not count towards these figures. The overall time must still cover the whole reduction, and `same_bits` must keep its meaning.

The timed loop in `pca` calls `reduce` once per iteration, and `reduce` runs four quite different pieces of work in a row: `velkaro::blackman`, `velkaro::covariance_center`, `LAPACKE_dgesdd` and `cblas_dgemm`. The only thing it gives back is the projection `P`, so the benchmark can report the total time and `same_bits`, and nothing about where the time goes.

That matters because the stages cannot be expected to scale alike. `LAPACKE_dgesdd` always works on a `kBands` by `kBands` matrix, so its cost does not grow with the image, while `cblas_dgemm` runs over all `m` pixels. The thread count set through `openblas_set_num_threads` governs the OpenBLAS calls, and I infer that the window is not among them, since it is an elementwise multiplication. A single total mixes all of this, and a poor gain from extra threads could come from any of the four.

I want the split measured inside the same run that gives the total. A small `StageSeconds` struct holds four sums, `reduce` adds to them, and a helper `lap` returns the seconds since the last mark and moves the mark to now. Because one reading of `steady_clock` both ends a stage and starts the next, no time falls between two neighbouring stages. The cost is five clock readings per call of `reduce`, which is negligible beside work on a whole cube.

The obvious alternative is one benchmark per stage. I decide against it because the stages feed each other and work in place: `blackman` changes `X`, and `covariance_center` centres it and fills `C`, which the decomposition then consumes. Separate benchmarks would have to rebuild those inputs outside the timed part in every iteration, and would run each stage with different cache contents from those it meets in the real sequence. Counters on the existing rows avoid both problems and keep the total next to its parts.

The first call of `reduce` in `pca` produces the one-thread reference and happens before the timed loop. Its durations must not leak into the figures, above all on the rows that use all cores, so it gets its own `StageSeconds` that is never read. The sums for the loop start at zero after that call. The library may run the benchmark function several times while it settles on an iteration count, and since the sums are local to `pca`, each such run starts afresh.

The sums cover every iteration, so they have to be divided by the iteration count before they can be compared with the reported time. `benchmark::Counter` does this with `kAvgIterations`, so I only convert seconds to milliseconds and put the unit in the counter's name. To take made-up round numbers: if 100 iterations spend 0.5 seconds in the projection altogether, the present code shows nothing about it, while the new code stores 500 with the averaging flag and the row shows `projection_ms` as 5. If the decomposition takes 0.02 seconds over the same 100 iterations, `decomposition_ms` comes out as 0.2.

The four figures will not add up exactly to the iteration time. `reduce` also copies the input cube and allocates its matrices and `P` before the first mark, and that work stays in the total as it is today. I prefer to say so in the comment at the top than to invent a fifth figure for it or to hide it in `window_ms`, where it would make the window look slower than it is. The numerical calls keep their arguments and order, so `P` is computed as before and `same_bits` still compares the same two projections.

Durations cannot be pinned to fixed values, so a check should look at relations instead. All four counters should appear on every row and be non-negative, and their sum should not exceed the iteration's real time beyond rounding. It is also worth comparing two image sizes at one thread: `projection_ms` should grow with the number of pixels, while `decomposition_ms` should stay roughly level.

@@ -1,11 +1,15 @@
 // The numerical core of the PCA reduction on a synthetic cube (window,
 // covariance, decomposition, projection) with OpenBLAS on one thread and on
 // all cores. The counter same_bits tells whether the projection on all
-// cores equals, bit for bit, the one on one thread.
+// cores equals, bit for bit, the one on one thread. The counters window_ms,
+// covariance_ms, decomposition_ms and projection_ms split the time of an
+// average iteration by stage; the copy of the cube and the allocations are
+// in the total time only.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,8 +34,25 @@
   return X;
 }
 
-// Window, covariance, decomposition and projection; returns the projection.
-std::vector<double> reduce(const std::vector<double>& input, int side) {
+// Seconds spent in each stage, summed over calls of reduce.
+struct StageSeconds {
+  double window = 0.0;
+  double covariance = 0.0;
+  double decomposition = 0.0;
+  double projection = 0.0;
+};
+
+// The seconds since `start`, which is moved to now.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Window, covariance, decomposition and projection; returns the projection
+// and adds the time of each stage to `spent`.
+std::vector<double> reduce(const std::vector<double>& input, int side, StageSeconds& spent) {
   H = side;
   V = side;
   B = kBands;
@@ -39,12 +60,17 @@
   std::vector<double> X = input;
   std::vector<double> C(kBands * kBands), S(kBands), U(kBands * kBands), VT(kBands * kBands);
   std::vector<double> P(X.size());
+  auto start = std::chrono::steady_clock::now();
   velkaro::blackman(X.data());
+  spent.window += lap(start);
   velkaro::covariance_center(X.data(), C.data(), m, kBands);
+  spent.covariance += lap(start);
   LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'A', kBands, kBands, C.data(), kBands, S.data(), U.data(), kBands, VT.data(),
                  kBands);
+  spent.decomposition += lap(start);
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m), kBands, kBands, 1.0, X.data(), kBands,
               VT.data(), kBands, 0.0, P.data(), kBands);
+  spent.projection += lap(start);
   return P;
 }
 
@@ -54,14 +80,23 @@
   const std::vector<double> cube = synthetic_cube(side);
   const int saved = openblas_get_num_threads();
   openblas_set_num_threads(1);
-  const std::vector<double> one_thread = reduce(cube, side);
+  StageSeconds reference_spent;  // not reported
+  const std::vector<double> one_thread = reduce(cube, side, reference_spent);
   openblas_set_num_threads(threads);
   std::vector<double> P;
+  StageSeconds spent;
   for (auto _ : state) {
-    P = reduce(cube, side);
+    P = reduce(cube, side, spent);
     benchmark::DoNotOptimize(P.data());
   }
   state.counters["same_bits"] = std::memcmp(P.data(), one_thread.data(), sizeof(double) * P.size()) == 0 ? 1 : 0;
+  const auto average_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["window_ms"] = average_ms(spent.window);
+  state.counters["covariance_ms"] = average_ms(spent.covariance);
+  state.counters["decomposition_ms"] = average_ms(spent.decomposition);
+  state.counters["projection_ms"] = average_ms(spent.projection);
   openblas_set_num_threads(saved);
 }
 BENCHMARK(pca)->Apply([](auto* b) {
